The scenario test that expects a missing briefing to be refused builds its builder command by putting bare single quotes around the paths. If the checkout or the temporary folder has an apostrophe in its path, the shell splits the command wrongly and the test fails for an unrelated reason. The command should survive such paths, and a test should show the builder accepting folders whose names hold spaces and apostrophes.

The command behind `missing` is built by concatenation: a single quote, `VELMORA_DATABUILD_PATH`, then the source and output folders, each between literal single quotes. That protects spaces, but an apostrophe inside any of the three paths ends the quoted word early. None of those paths is under the test's control, because they come from wherever the checkout and the system's temporary folder happen to be.

Take a source folder `/tmp/player's/src` and an output folder `/tmp/player's/out`. Today the shell receives `'/tmp/player's/src' '/tmp/player's/out'` after the builder's path. The first apostrophe closes the word, and the space between the two folders ends up inside quotes. The builder therefore gets one argument, `/tmp/players/src /tmp/players/out`, instead of two. It cannot reach the check for the briefing, so the expectation on the message fails, and perhaps the one on status 1 as well. If only the builder's own path holds an apostrophe, the number of quotes is odd and the shell rejects the command outright.

`ShellQuoted` in the test support headers exists for this purpose: it turns each inner apostrophe into `'\''` and wraps the rest. With it the source folder becomes `'/tmp/player'\''s/src'`, which the shell reads back as the exact path, and the output folder stays a separate word. I prefer that to switching to double quotes, which would only move the trouble to dollar signs, backquotes and double quotes. For ordinary paths without an apostrophe, `ShellQuoted` yields the same text as the present concatenation, so the expected status 1 and the message about the missing briefing stay as they are.

On most machines neither path holds an apostrophe, so correcting this command alone would leave nothing that exercises the awkward case. I therefore want a case that creates it on purpose. It copies the fixture's sources into a folder named `player's data` and builds into one named `player's game`, so both arguments contain a space and an apostrophe. Both can stand inside the fixture's `output` folder, which is removed with everything in it. The target folder has to be created first, because `WriteDataSet` promises only to make the folders that the maps and the rank table stand in.

Status 0 alone would be a weak check, so the case also compares the three written files with what `BuildDataSet` returns for the same source folder. That shows the builder read the named folder and wrote into the other one. The case pins the quoting and the builder's handling of its arguments together. It does not rerun the scenario check under an odd path, since that would mean changing the temporary folder for the whole process. The builder probably takes its two arguments as plain paths, so I expect no change to be needed there.

@@ -183,6 +183,27 @@
     EXPECT_EQ(ReadWholeFile(output / "map/duel.vez"), before);
 }
 
+// Each folder reaches the builder as one word of the command line, even when its name holds a
+// space and an apostrophe.
+TEST_F(DataSet, BuilderTakesFoldersWithSpacesAndApostrophesInTheirNames) {
+    const std::filesystem::path sources = output.Path() / "player's data";
+    const std::filesystem::path built = output.Path() / "player's game";
+    std::filesystem::copy(source.Path(), sources, std::filesystem::copy_options::recursive);
+    std::filesystem::create_directory(built);
+
+    const std::string builder = VELMORA_DATABUILD_PATH;
+    const std::string run =
+        ShellQuoted(builder) + " " + ShellQuoted(sources.string()) + " " + ShellQuoted(built.string());
+    const CommandResult result = RunCommand(run);
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    // The files show that the builder read the one folder and wrote into the other.
+    const DataSetFiles files = BuildDataSet(sources.string());
+    EXPECT_EQ(ReadWholeFile((built / "WEAPON.PRM").string()), files.weapons);
+    EXPECT_EQ(ReadWholeFile((built / "THINKCMD.PRM").string()), files.think);
+    EXPECT_EQ(ReadWholeFile((built / "product.exp").string()), files.products);
+}
+
 // A scenario's map and briefing go under its title (UTF-8 on disk, the briefing's text CP932);
 // the briefing source is no map source, and neither comes without the other.
 TEST_F(DataSet, AScenarioMapAndItsBriefingGoUnderTheScenariosTitle) {
@@ -196,8 +217,11 @@
                                  "■勝利条件\n首都の占領\n■参戦国\n青\n赤\n";
     // The first run has the map without its briefing, and must fail before the briefing is added
     // below.
-    const CommandResult missing = RunCommand("'" + std::string(VELMORA_DATABUILD_PATH) + "' '" + source.Path().string() +
-                                             "' '" + output.Path().string() + "'");
+    const std::string builder = VELMORA_DATABUILD_PATH;
+    const std::string run =
+        ShellQuoted(builder) + " " + ShellQuoted(source.Path().string()) + " " +
+        ShellQuoted(output.Path().string());
+    const CommandResult missing = RunCommand(run);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("the scenario's briefing " + title + ".brief is missing"), std::string::npos) << missing.err;
 
